The test fixture looks up stored spectra by name in two ways: one helper counts matches, while the failed-save test filters the full list itself. The name rule should be stated once, so the two checks of the centroided spectrum cannot drift apart. What the tests verify must not change.

Today spectraIn returns every SpectrumSingle of a context, and spectraNamed walks that list to count the ones with a given name. The save callback needs the spectrum itself rather than a count, so it calls spectraIn and repeats the name comparison inline. It also compares differently: the callback tests the optional spectrumName() directly against "Spectrum-c", while spectraNamed first turns a missing name into an empty string. Both are after the same object, first to note its file and later to confirm that it is gone.

I make spectraNamed return the matching spectra and let it do the fetch itself, which leaves spectraIn without a purpose of its own. It has to stay static and take the context as a parameter, because the callback captures only written and works on the context it is handed. Giving the callback a second finder next to the counting helper would keep two loops over the same list, so I prefer one function whose result serves both uses: the callback iterates over it, and the later check takes its size.

Suppose the context holds the unnamed source spectrum and one named "Spectrum-c". At present the callback visits both and takes dataFileURL() from the second, and spectraNamed("Spectrum-c") gives 1. With the new helper the list has exactly that one element, so written receives the same path and the size is 1. Once the command has taken the spectrum back, the list is empty and the check still compares 0 with 0u.

A missing name still counts as an empty one, which makes no difference for "Spectrum-c". A failed fetch still yields no spectra, and each call still asks the context afresh, which the check after the failed save relies on. I keep that check as an EXPECT_EQ on the size, so a failure prints how many spectra were left behind. The existing assertions already pin this down, so no new case is needed.

@@ -123,20 +123,15 @@
 
   // Static, so that the save callback in the failed-save test can use it on the context it is
   // handed. A failed fetch counts as no spectra.
-  static std::vector<SpectrumSingle*> spectraIn(ManagedObjectContext& context) {
+  // Asks the context afresh at each call, so a spectrum taken back by a command is no longer
+  // found. A spectrum without name counts as one with an empty name.
+  static std::vector<SpectrumSingle*> spectraNamed(ManagedObjectContext& context, const std::string& name) {
     std::vector<SpectrumSingle*> spectra;
     for (ManagedObject* object : context.executeFetchRequest(FetchRequest{.entityName = "SpectrumSingle"}).value_or(ObjectList{}))
-      if (auto* spectrum = dynamic_cast<SpectrumSingle*>(object)) spectra.push_back(spectrum);
+      if (auto* spectrum = dynamic_cast<SpectrumSingle*>(object);
+          spectrum != nullptr && spectrum->spectrumName().value_or(std::string()) == name)
+        spectra.push_back(spectrum);
     return spectra;
-  }
-
-  std::size_t spectraNamed(const std::string& name) {
-    std::size_t count = 0;
-    // Asks the context afresh at each call, so a spectrum taken back by a command is no longer
-    // counted. A spectrum without name counts as one with an empty name.
-    for (SpectrumSingle* spectrum : spectraIn(context()))
-      if (spectrum->spectrumName().value_or(std::string()) == name) ++count;
-    return count;
   }
 
   // Stands in for the window's grid. It keeps the managers in rows and describes each addition as
@@ -418,8 +413,8 @@
   // Replaces the save with one that fails. By the time it runs the new spectrum is already in the
   // context, so its file path is noted here, as the spectrum itself will be gone afterwards.
   pane.exports().setContextSave([&written](ManagedObjectContext& context) -> Expected<void> {
-    for (SpectrumSingle* spectrum : spectraIn(context))
-      if (spectrum->spectrumName() == "Spectrum-c") written = spectrum->dataFileURL();
+    for (SpectrumSingle* spectrum : spectraNamed(context, "Spectrum-c"))
+      written = spectrum->dataFileURL();
     return unexpected(Error::internal("the disk is full"));
   });
   pane.exports().centroidSpectrum();
@@ -429,7 +424,7 @@
   EXPECT_EQ(informative, QStringLiteral("The centroided spectrum could not be saved."));
   // Taking back covers three things: the object in the context, its file on disk and the pane,
   // which must not have been added.
-  EXPECT_EQ(spectraNamed("Spectrum-c"), 0u);
+  EXPECT_EQ(spectraNamed(context(), "Spectrum-c").size(), 0u);
   ASSERT_TRUE(written.has_value()) << "a spectrum without name is named Spectrum-c";
   EXPECT_FALSE(std::filesystem::exists(*written));
   EXPECT_TRUE(grid_.added.empty());
